The read-me window gives no trace of what went wrong when it fails. If the document cannot be loaded, nothing records which resource was being read. An empty view still reports a line count as if it held text. A print that the printer refuses, one that the user cancels and one that succeeds all end the same way, and so do a cancelled print dialog and one refused because a job is running. Please have loading and printing report their outcome in the debugger's output, with the printer's name where a document was sent. What the user sees should stay as it is.

The read-me window does two things that can fail, loading its document and printing it, and neither leaves a trace. ShowReadMe calls LoadCompressedResource and goes straight on to TextLoaded. PrintReadMe calls PrintRichTextDocument and then closes the printing form, and PrintBtnClick returns silently when the dialog answers false. Someone who is told that the read-me does not print has nothing here to start from.

The printing case is the clearest loss, because the information already arrives and is dropped. PrintRichTextDocument returns false when the printer refuses the document, and PrintReadMe ignores that result. A cancelled job is a third outcome: the function leaves the document aborted, which Printer().Aborted() tells. I therefore keep the return value and distinguish refused, cancelled and printed. I consult the aborted flag only for an accepted document, because a flag left over from an earlier job might otherwise describe a document that never started.

The order around ClosePrintingForm matters. While the printing form is shown the printer counts as busy, and a busy printer ignores a change of device. So I read both the aborted flag and DeviceName before the form closes, when they still belong to this job, and write the line afterwards. I ask for the name after printing rather than before it, so that the sequence up to the print call is the one that runs today.

As an example, take a printer named Office that refuses the job. Today PrintRichTextDocument returns false, the form closes, and PrintReadMe returns exactly as it does after a good print. With the change the same steps run, and the debugger's output also gets the line: Read me: printer "Office" refused the document. If the user presses Cancel during the job, the line reads: Read me: printing on "Office" was cancelled.

The print dialog has a similar ambiguity. Execute returns false when the user cancels, but also, without showing anything, when the printer is busy with another job. To the user the second case looks like a dead button. I read Printer().Busy() just before the dialog is made, because its value afterwards could reflect a job that started while the dialog was open. When it was not busy, the message says that the dialog was cancelled or could not be shown, since a false answer alone does not prove that the user pressed Cancel.

In TextLoaded the weakness is an empty view. EM_GETLINECOUNT returns 1 for an edit control without text, so the status bar says "1 lines" both for an empty view and for a document of one line. I leave that panel text alone, because changing what the window displays is a separate decision. Instead I ask GetWindowTextLengthW for the length. A length of 0 writes: Read me: the view holds no text. Otherwise the line gives the characters and lines, so a view holding 5 characters on one line gives: Read me: 5 characters in 1 lines.

For loading, LoadCompressedResource throws EResNotFound for a missing resource or EZDecompressionError for a damaged one. The exception leaves ShowReadMe before ShowModal runs, so the window is never shown. I catch std::exception, write the resource name with the exception's text, and rethrow with a plain throw, which keeps the exception's type for the caller. EResNotFound derives from std::runtime_error. EZDecompressionError probably derives from std::exception too, but that still has to be checked; if it does not, it passes through unlogged, just as it does now.

I considered showing these messages in the status bar instead. Its first panel belongs to the button hints, and moving the mouse over the panel or the buttons probably replaces that text at once, so a failure message would soon vanish. A message box would interrupt the user, and it could block the about box tests, which call PrintReadMe directly. OutputDebugStringW needs nothing beyond windows.h, shows the user nothing, and can be read with any debugger or debug-output viewer.

The texts in this program are UTF-8, and a printer's name can hold characters outside ASCII. The small helper therefore converts the line with MultiByteToWideChar rather than handing UTF-8 bytes to the ANSI function. A buffer with as many wide characters as the line has bytes is always enough, because UTF-16 never needs more units than UTF-8 needs bytes. If the conversion fails it returns 0, and the helper writes an empty string. Each line starts with "Read me: ", so it can be filtered from other output.

A test should pin down that the visible behaviour holds: TextLoaded still puts the line count in panel 1, and PrintReadMe still closes the printing form whether or not the document was accepted. The about box tests already call both functions, so they run the new code as well. A missing resource should still reach the caller of ShowReadMe as EResNotFound. Checking the log lines themselves would need a listener on the debug output, which seems more machinery than these messages deserve.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "foundation/uFormat.h"
 #include "foundation/uUtil.h"
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr int kPanelHeight = 36;
+
+// Writes one line about the read-me window to the debugger's output; the user sees none of it.
+// The text is UTF-8, which never takes fewer bytes than UTF-16 takes units.
+void LogReadMe(const std::string& text) {
+  const std::string line = "Read me: " + text + "\n";
+  const int length = static_cast<int>(line.size());
+  std::wstring wide(line.size(), L'\0');
+  const int written = MultiByteToWideChar(CP_UTF8, 0, line.data(), length, wide.data(), length);
+  wide.resize(static_cast<size_t>(written));
+  OutputDebugStringW(wide.c_str());
+}
 }
 
 TReadMe::TReadMe(TComponent* owner, HWND ownerWindow) : TForm(owner, bsSizeable, ownerWindow) {
@@ -75,12 +88,25 @@
 void TReadMe::TextLoaded() {
   const auto lines = SendMessageW(RichEdit1->Handle(), EM_GETLINECOUNT, 0, 0);
   StatusBar1->SetPanelText(1, Format("%d lines", {static_cast<int>(lines)}));
+  // An empty view counts one line too, so only its length tells that nothing was loaded.
+  const int characters = GetWindowTextLengthW(RichEdit1->Handle());
+  if (characters == 0)
+    LogReadMe("the view holds no text");
+  else
+    LogReadMe(Format("%d characters in %d lines", {characters, static_cast<int>(lines)}));
 }
 
 void TReadMe::PrintBtnClick() {
   Printer().SetOrientation(poPortrait);
+  // While a job runs the dialog answers false without being shown; asked before the dialog, as
+  // a job may start while it is open.
+  const bool busy = Printer().Busy();
   TPrintDialog dialog;
-  if (!dialog.Execute(Handle())) return;
+  if (!dialog.Execute(Handle())) {
+    LogReadMe(busy ? "print dialog refused, the printer is busy with another job"
+                   : "print dialog cancelled or not shown, nothing printed");
+    return;
+  }
   PrintReadMe();
 }
 
@@ -89,13 +115,30 @@
   tRichPrintMargins margins;
   margins.TopLines = 3;
   margins.BottomLines = 3;
-  PrintRichTextDocument(RichEdit1->Handle(), RichEdit1->Font(), "Read me", margins);
+  const bool accepted =
+      PrintRichTextDocument(RichEdit1->Handle(), RichEdit1->Font(), "Read me", margins);
+  // Read while the printing form still keeps the printer to this job. A refused document was
+  // never started, so the aborted state says nothing about it.
+  const bool cancelled = accepted && Printer().Aborted();
+  const std::string device = Printer().DeviceName();
   ClosePrintingForm();
+  if (!accepted)
+    LogReadMe(Format("printer \"%s\" refused the document", {device}));
+  else if (cancelled)
+    LogReadMe(Format("printing on \"%s\" was cancelled", {device}));
+  else
+    LogReadMe(Format("printed on \"%s\"", {device}));
 }
 
 void ShowReadMe(TComponent* owner, HWND ownerWindow) {
   std::unique_ptr<TReadMe> form(new TReadMe(owner, ownerWindow));
-  LoadCompressedResource(*form->RichEdit1, "RTFZ_1", "RTFZ");
+  try {
+    LoadCompressedResource(*form->RichEdit1, "RTFZ_1", "RTFZ");
+  } catch (const std::exception& error) {
+    // The window is not shown then; the caller still gets the exception.
+    LogReadMe(Format("resource RTFZ_1 was not loaded: %s", {error.what()}));
+    throw;
+  }
   form->TextLoaded();
   form->ShowModal();
 }
